An archive entry can have a path component longer than 255 bytes, and `safe_relative_components` passes it on at full length, although common file systems refuse such a name. Components over that limit should come out shortened to fit, still valid UTF-8 and with a short extension kept. Long names that differ only in the part cut away should still get different results. Names within the limit must stay as they are.

`safe_relative_components` already adapts each component to what a file system can hold: it cuts trailing dots and spaces, rejects a component that becomes empty, and puts an underscore before device names. The length is the one property it ignores, because `safe` goes into `parts` whatever its size. A component of 300 `a` characters plus `.txt` comes back as 304 bytes. The extraction code gets its paths from this function, so creating that file or folder probably fails with a name-too-long error.

I set the limit at 255 bytes of UTF-8. Common Linux file systems count bytes, while Windows counts UTF-16 units, and a UTF-8 string never has fewer bytes than UTF-16 units, so one limit is safe for both. The cost is that a name of 100 three-byte characters, which Windows could hold, is shortened there too. I accept that because one archive then gives the same names on every platform. Returning `std::nullopt` would be simpler, but that result means the name is unsafe, and a long name is merely inconvenient.

Plain truncation would map two long titles that differ only near the end to the same path, and one file could then overwrite the other. So the shortened form carries `~` and eight hex digits of an FNV-1a hash over the whole component. A 32-bit hash does not exclude a collision, but it makes one very unlikely between ordinary names. The hash depends on the component alone, so a long folder name is shortened identically for each entry below it. The extension is kept when it takes at most 16 bytes including its dot. A longer run after the last dot is more likely part of the title, and it is cut like the rest.

For the 304-byte example, the hash suffix and `.txt` take 13 bytes, so 242 `a` characters remain and the result is exactly 255 bytes. With 100 three-byte characters plus `.txt`, index 242 falls inside a character. The cut moves back to 240, which leaves 80 whole characters and a result of 253 bytes. Shortening has to come after the device-name check, because the inserted underscore can itself push a component over the limit. The result cannot end in a dot or a space, since it ends either in a hex digit or in an extension whose end was already trimmed.

Tests should pin a 255-byte component as unchanged and a 256-byte one as shortened to at most 255 bytes. They should also cover the multi-byte cut, the kept extension, and two long names that differ only in their last characters before the extension. The comment on `safe_relative_components` in its header lists the other adjustments and should mention this one in a follow-up, though its signature and the meaning of an empty result stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace zv::zip {
 
@@ -43,6 +44,31 @@
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Longest component that common file systems accept. Some count bytes, others
+// UTF-16 units; UTF-8 never has fewer bytes than units, so bytes suit both.
+constexpr std::size_t kMaxComponentBytes = 255;
+
+// Longest extension, with its dot, that is kept when a component is shortened.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// Shortens a component that is over kMaxComponentBytes. A hash of the whole
+// component goes before the extension, so that long names which differ only in
+// the part cut away do not end up as one file.
+std::string shorten_component(const std::string& component) {
+    std::uint32_t hash = 2166136261u;  // 32-bit FNV-1a
+    for (unsigned char c : component) hash = (hash ^ c) * 16777619u;
+    std::string tail = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) tail += "0123456789abcdef"[(hash >> shift) & 0xF];
+
+    std::size_t dot = component.rfind('.');
+    if (dot != std::string::npos && component.size() - dot <= kMaxKeptExtensionBytes) tail += component.substr(dot);
+
+    std::size_t cut = kMaxComponentBytes - tail.size();
+    // Step back to the start of a UTF-8 sequence rather than split it.
+    while (cut > 0 && (static_cast<unsigned char>(component[cut]) & 0xC0) == 0x80) --cut;
+    return component.substr(0, cut) + tail;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, with or
@@ -101,6 +127,8 @@
         while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
         if (safe.empty()) return std::nullopt;
         if (is_reserved_device_name(safe)) safe.insert(safe.begin(), '_');
+        // Last, because the underscore above counts towards the length too.
+        if (safe.size() > kMaxComponentBytes) safe = shorten_component(safe);
         parts.push_back(std::move(safe));
     }
     return parts;
